The rendered-frame test for the loading screen looks at the painted bar in one picture only, with 30 per cent filled. A bar that paints something at zero, stops short of its end when full, or paints the target while the displayed value is still easing towards it would go unnoticed there. Please have the test also sample the painted bar when it is empty, when it is part of the way to a higher target, and when it is full. The existing checks at 30 per cent, including those on the percentage text, must stay as strict as they are.

The test fetches the draw elements once, renders them once into Pixels, and samples the bar at six fractions of its width. The first loop expects blue at 0.05, 0.15 and 0.25, and the second expects no blue at 0.4, 0.7 and 0.95. Both loops therefore describe a bar that is 30 per cent filled, and no other fill is ever compared with pixels in these lines.

That leaves a gap in what the picture proves. The screen has a target and a displayed value, and the bar is meant to follow the displayed one. A single picture at 30 per cent cannot tell the two apart unless they differ when it is taken. It also says nothing about the two ends, where a leftover sliver of fill at zero or a fill that stops early at one would be easiest to miss.

The useful extra pictures are an empty bar, a bar caught while it eases, and a full bar. For the middle one I want the target far from the displayed value, with a sample between them. From an empty bar, SetProgress(0.9f) followed by a frame of 0.25 seconds closes half of the gap, because a frame closes 2 x its length. The displayed value is then 0.45 while the target is still 0.9.

With those numbers the existing fractions already separate the cases. At 0.4 the pixel must be blue, because 0.4 is below 0.45. At 0.7 it must not be blue, although 0.7 is below the target of 0.9. A bar painted from the target would be blue at 0.7 and would fail there. I keep the same six fractions for every picture instead of inventing new ones, since the two present loops already sample at exactly these places.

This lets both loops become one rule: the sample is blue exactly when Fraction is less than the shown value. For 0.3 the rule gives true at 0.05, 0.15 and 0.25, and false at 0.4, 0.7 and 0.95, which is what the two loops demand today. For 0.0 it gives false at all six, and for 1.0 it gives true at all six. I put the rule in a local lambda, ExpectBar, and its failure message names the shown value as well as the fraction and the three channels, so a failure says which picture was wrong.

The rendering also has to be repeatable. The draw elements describe what the window painted in the last Slate tick, so a second picture must not reuse the pointer fetched for the first one. The Render lambda fetches them each time, empties Pixels and fills it again, with the same checks on the pointer, the render result and the pixel count. PixelAt captures Pixels by reference, so it reads the newest picture without any change.

The bar's geometry needs the same care. The text goes from "30%" to "0%" and later to "100%", and its width may influence the layout around it. I have not established whether it moves the bar, so ExpectBar reads the cached geometry on every call instead of keeping one origin and size. The requirement that the bar is wider than 100 pixels moves in with it and then holds for every picture. At that width the distance from 0.4 to the fill's edge at 0.45 is more than 5 pixels, the same margin that the present comment gives for 0.25 against 0.3.

Both lambdas contain ASSERT macros, and a fatal failure inside a lambda returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing element list or a bar that is too narrow still ends the test, as it does now. Without the wrapper, a failed render would be followed by sampling an empty array, which would hide the real cause.

I considered a separate test for the new pictures. It would need the pixel lookup, the blue comparison and the rendering as well, so either these would be copied or much more of the existing test would have to move into the fixture. Adding the pictures after the text checks is smaller, and it leaves the light-pixel count and the sample beside the text working on the 30 per cent picture. The file's opening comment speaks of one rendered frame, so its wording has to become plural.

Each new stage first confirms the bar's percentage within 1e-6, so a wrong easing result is reported separately from a wrong picture. A further frame of length 0 then lays out and paints that value without moving it, and only after that does the test render and sample. The order of the stages matters: the drop from 0.3 to 0 should take effect at once as a large step down, the second stage starts from that empty bar, and the last one reaches 1.0 from 0.45 in a single half-second frame.

@@ -2,7 +2,7 @@
  * Checks the loading screen's easing, percentage text, organisation pictures and painted pixels.
  * SetProgress sets a target and Frame moves the displayed value towards it, while the bar and the
  * text follow the displayed value. The organisation test passes name and pictures in through the
- * auth subsystem, and the last test renders a frame and samples it at places taken from the
+ * auth subsystem, and the last test renders frames and samples them at places taken from the
  * widgets' geometry. Each frame's length is passed in, so the expected values can be worked out
  * exactly.
  */
@@ -267,11 +267,18 @@
 	FViewportLayers* Layers = FViewportLayers::GetForGameViewport(false);
 	ASSERT_NE(Layers, nullptr);
 	ASSERT_TRUE(Layers->GetWindow().IsValid());
-	const FSlateWindowElementList* Elements = FSlateApplication::Get().GetDrawElements(Layers->GetWindow().ToSharedRef());
-	ASSERT_NE(Elements, nullptr);
 	TArray<FColor> Pixels;
-	ASSERT_TRUE(FViewportFrameRenderer::RenderFrame(Harness->GetEngine()->GameViewport, ViewportSize, Elements, Pixels));
-	ASSERT_EQ(Pixels.Num(), ViewportSize.X * ViewportSize.Y);
+	// Replaces Pixels with a picture of what the last Frame painted. The draw elements belong to
+	// one Slate frame, so they are fetched again for each picture.
+	auto Render = [&]()
+	{
+		const FSlateWindowElementList* Elements = FSlateApplication::Get().GetDrawElements(Layers->GetWindow().ToSharedRef());
+		ASSERT_NE(Elements, nullptr);
+		Pixels.Reset();
+		ASSERT_TRUE(FViewportFrameRenderer::RenderFrame(Harness->GetEngine()->GameViewport, ViewportSize, Elements, Pixels));
+		ASSERT_EQ(Pixels.Num(), ViewportSize.X * ViewportSize.Y);
+	};
+	ASSERT_NO_FATAL_FAILURE(Render());
 	// Pixels are stored row by row: the point (100, 10) is index 10 x 640 + 100 = 6500. Points
 	// outside the frame are clamped to its edge.
 	auto PixelAt = [&Pixels](FVector2D Point)
@@ -281,28 +288,27 @@
 		return Pixels[Y * ViewportSize.X + X];
 	};
 
-	// The filled 30 per cent of the bar is the layout's blue; the rest is not.
-	const FGeometry& BarGeometry = Screen->LoadingProgressBar->GetCachedGeometry();
-	const FVector2D BarOrigin = BarGeometry.GetAbsolutePosition();
-	const FVector2D BarSize = BarGeometry.GetAbsoluteSize();
-	// On a bar this wide, the sample at 0.25 lies at least 5 pixels from the fill's edge at 0.3.
-	ASSERT_GT(BarSize.X, 100.0);
 	// Compares the channels with each other rather than with one exact colour, so blending and
 	// rounding do not matter; white and grey fail because their channels are equal.
 	auto IsBlue = [](FColor Colour)
 	{ return Colour.B > Colour.R + 60 && Colour.B > Colour.G + 30; };
-	for (double Fraction : {0.05, 0.15, 0.25})
-	{
-		const FColor Colour = PixelAt(BarOrigin + FVector2D(BarSize.X * Fraction, BarSize.Y * 0.5));
-		EXPECT_TRUE(IsBlue(Colour)) << Fraction << ": " << int32(Colour.R) << "," << int32(Colour.G) << "," << int32(Colour.B);
-	}
-	// The samples start at 0.4, leaving room around the edge at 0.3, where a pixel may be a
-	// mixture.
-	for (double Fraction : {0.4, 0.7, 0.95})
-	{
-		const FColor Colour = PixelAt(BarOrigin + FVector2D(BarSize.X * Fraction, BarSize.Y * 0.5));
-		EXPECT_FALSE(IsBlue(Colour)) << Fraction << ": " << int32(Colour.R) << "," << int32(Colour.G) << "," << int32(Colour.B);
-	}
+	// The filled part of the bar, up to Shown, is the layout's blue; the rest is not. The geometry
+	// is read on each call, because a text of another width may change the layout.
+	auto ExpectBar = [&](double Shown)
+	{
+		const FGeometry& BarGeometry = Screen->LoadingProgressBar->GetCachedGeometry();
+		const FVector2D BarOrigin = BarGeometry.GetAbsolutePosition();
+		const FVector2D BarSize = BarGeometry.GetAbsoluteSize();
+		// On a bar this wide, the samples lie at least 5 pixels from a fill's edge at 0.3 or 0.45,
+		// where a pixel may be a mixture.
+		ASSERT_GT(BarSize.X, 100.0);
+		for (double Fraction : {0.05, 0.15, 0.25, 0.4, 0.7, 0.95})
+		{
+			const FColor Colour = PixelAt(BarOrigin + FVector2D(BarSize.X * Fraction, BarSize.Y * 0.5));
+			EXPECT_EQ(IsBlue(Colour), Fraction < Shown) << "shown " << Shown << ", at " << Fraction << ": " << int32(Colour.R) << "," << int32(Colour.G) << "," << int32(Colour.B);
+		}
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectBar(0.3));
 
 	// The percentage: light text pixels inside its box, which the background around it does not have.
 	const FGeometry& TextGeometry = Screen->ProgressTextBlock->GetCachedGeometry();
@@ -325,4 +331,24 @@
 	// come from the letters and not from a bright background.
 	const FColor Beside = PixelAt(TextOrigin + FVector2D(-20, TextSize.Y * 0.5));
 	EXPECT_FALSE(Beside.R > 220 && Beside.G > 220 && Beside.B > 220);
-}
+
+	// The bar again when empty, on its way to a higher target, and full.
+	struct FStage
+	{
+		float Target;
+		float Seconds;
+		float Shown;
+	};
+	// In the second stage 0.25 s closes half of the gap of 0.9, so a bar painted from the target
+	// instead of the displayed 0.45 would show blue at the 0.7 sample.
+	for (const FStage& Stage : {FStage{0.0f, 0.0f, 0.0f}, FStage{0.9f, 0.25f, 0.45f}, FStage{1.0f, 0.5f, 1.0f}})
+	{
+		Screen->SetProgress(Stage.Target);
+		Frame(Stage.Seconds);
+		EXPECT_NEAR(Bar(), Stage.Shown, 1e-6f);
+		// Lays out and paints the value just reached, without moving it.
+		Frame(0.0f);
+		ASSERT_NO_FATAL_FAILURE(Render());
+		ASSERT_NO_FATAL_FAILURE(ExpectBar(Stage.Shown));
+	}
+}
